The chart tests check its mouse gestures only in part. The wheel is turned only at the middle of the plot and only inwards, the pan is a purely sideways drag, and the box zoom is never checked in Y. Nothing tests the Ctrl box zoom, moving or removing the reference cursor with Shift+click, or the report of the waterfall trace under the cursor. A chart that zooms about the wrong value or pans by the wrong distance would still pass. Please cover these gestures and keep every existing check.

The wheel test sends a single event at the centre of the axis rectangle with an angle delta of 120. It then checks that the minimum rose, the maximum fell and Y stayed. The chart promises more than that, because the wheel is supposed to zoom X about the cursor. At the centre, zooming about the cursor and zooming about the middle of the range give the same result, so the present test cannot tell them apart.

The drag test has a similar blind spot. It moves the mouse by `QPoint(100, 0)`, then expects one `rangeChanged`, a minimum below 0 and an unchanged width. Suppose the chart shifted X by only half the distance. The minimum would still be below 0 and the width would still match, so the test would pass. A chart that also panned Y would pass too, since the drag has no vertical part.

The box zoom with the right button goes from the centre to a corner 200 pixels right and 50 pixels down. Only X is examined afterwards: the left edge to a hundredth of the full width, and a width below half. A chart that ignored the vertical side of the box would satisfy both checks. `PlotWindow` documents the box as zooming X and Y, so Y belongs in the test.

Other documented gestures need cases of their own. `PlotWindow` lets the left button draw the same box while Ctrl is held, and Shift+click on the reference point removes the cursor. It also emits `traceUnderCursor` when the mouse moves nearer to another waterfall trace.

The existing tests build each gesture by hand, so a press, a `QMouseEvent` and a release are spelled out for both the pan and the box. Two more drags and two more wheel turns written that way would bury the checks. I therefore give the `Chart` fixture a `drag` and a `wheel` method and let `click` take modifiers that default to none. Existing calls to `click` keep their meaning, and the tests that built these events themselves now send the same events through the fixture.

I could instead call the window's own methods, for example `setReference`, or set the axis range directly. That would skip the part under test, which is how events with buttons and modifiers become ranges and cursors. Sending real widget events is already the way these tests work, and I stay with it.

For the wheel I pick a position a quarter of the way across and note the X value under it. After one turn inwards, that value must still be under the same pixel, within a five-hundredth of the full range. A chart that zooms about the middle fails this: if the range shrank to 85 percent, the value under the quarter mark would move by 0.25 times 0.15, or 3.75 percent of the range, against a tolerance of 0.2 percent. One turn back must then restore the full range, with one `rangeChanged` per turn.

For the pan I drag by `QPoint(100, 40)`. The value grabbed at `from` must lie under `to` afterwards, so in the half-distance example the value is 50 pixels off and the check fails, because a five-hundredth of the range amounts to a few pixels at most on a chart 1366 pixels wide. The vertical 40 pixels must leave the Y range exactly as it was. A drag is also no click, so `plotAreaClicked` must stay silent. The earlier checks on the count, the minimum and the width all remain.

For the box I compute the expected X and Y ranges from the two corners before the drag, while the full view is still shown. Afterwards both axes must match to a hundredth of the full range. That tolerance is the one the left edge already uses, and it absorbs the pixel by which an integer rectangle's right and bottom edges may differ. I always draw the box from top left to bottom right, because I have no documented promise for the other directions and do not want to invent one.

The Ctrl case uses another view and a box that is not anchored at the centre. After it, `resetZoom` must restore both ranges exactly, Y included, because a box zoom changes both. The same drag without Ctrl must then pan again. This catches a zoom mode that stays switched on after the release.

The reference cursor test sets the cursor at point 9 and compares the read-out at point 60 with `deltaReadoutText`. It then switches the current series to 3 and expects the read-out to go on measuring from series 0, since the cursor is kept until it is removed or another view is loaded. Shift+click at point 40 moves the cursor, and a second Shift+click there removes it. `hasReference` is then false and `referenceX` is NaN. I finish by moving to a point not yet picked, because an unchanged pick is probably not redrawn and a stale text would confuse the check.

The waterfall test uses `waterfallTraceOffset` for the level each trace rests on, so it does not repeat that arithmetic. For trace 5 the level is 6 G, and I aim 0.2 above it, at 6.2, which is clearly nearest to trace 5 and absorbs the rounding to whole pixels. The first move must report 5, a move along the same trace must report nothing, and a move to trace 12, at 13.2, must report 12. A spectrum view must not emit the signal at all.

I choose points 400, 300 and 200 for those moves so that each one also changes the X position. The test then does not depend on whether the chart skips work when the picked point stays the same. That is an implementation detail I would have to check in the chart's source, and the signal's contract does not mention it.

Two small helpers hold the shared comparison. `rangeBetween` turns two pixels of an axis into a range, and `expectRange` compares both ends within a tolerance. They are plain functions beside the fixture because they need nothing from it. The chart itself does not change, so what these tests pin down is its documented behaviour, and a later change to the mouse handling has to keep to it.

@@ -79,8 +79,25 @@
         QApplication::sendEvent(plot(), &event);
     }
 
-    void click(const QPoint& position) {
-        QTest::mouseClick(plot(), Qt::LeftButton, Qt::NoModifier, position);
+    void click(const QPoint& position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(plot(), Qt::LeftButton, modifiers, position);
+    }
+
+    // Presses `button` at `from`, moves the mouse to `to` in one step and releases it there.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(plot(), button, modifiers, from);
+        QMouseEvent event(QEvent::MouseMove, to, plot()->mapToGlobal(to), Qt::NoButton, button,
+                          modifiers);
+        QApplication::sendEvent(plot(), &event);
+        QTest::mouseRelease(plot(), button, modifiers, to);
+    }
+
+    // Turns the wheel at `at`; 120 is one step inwards, -120 one step outwards.
+    void wheel(const QPointF& at, int angleDelta) {
+        QWheelEvent event(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot(), &event);
     }
 
     PlotWindow window;
@@ -89,6 +106,16 @@
     QList<FlightDataElement> flights_;
     PlotSelection selection_;
 };
+
+// The range of `axis` between two of its pixels, the lower end first.
+QCPRange rangeBetween(const QCPAxis* axis, int lowerPixel, int upperPixel) {
+    return QCPRange(axis->pixelToCoord(lowerPixel), axis->pixelToCoord(upperPixel));
+}
+
+void expectRange(const QCPRange& shown, const QCPRange& expected, double tolerance) {
+    EXPECT_NEAR(shown.lower, expected.lower, tolerance);
+    EXPECT_NEAR(shown.upper, expected.upper, tolerance);
+}
 
 const QList<FlightDataElement>& tenFlights() {
     static const QList<FlightDataElement> flights = simulatorFlights(10);
@@ -175,6 +202,33 @@
     EXPECT_EQ(chart.plot()->graphCount(), 10);
     EXPECT_TRUE(chart.plot()->legend->visible());
     EXPECT_EQ(chart.plot()->legend->itemCount(), 10);
+}
+
+// The waterfall reports the trace nearest the mouse when it becomes another one; the other
+// views report none.
+TEST(Chart, TheWaterfallReportsTheTraceUnderTheCursorWhenItChanges) {
+    Chart chart(tenFlights());
+    const PlotView& view =
+        chart.load(selection(PlotType::SteadyState, ParameterType::Waterfall, 1));
+    QSignalSpy traces(&chart.window, &PlotWindow::traceUnderCursor);
+    // A little above the level that the trace rests on.
+    const auto over = [&](int trace, int point) {
+        const double y = waterfallTraceOffset(view, trace) + 0.2;
+        return QPoint(chart.pixelOf(0, point).x(),
+                      int(std::lround(chart.plot()->yAxis->coordToPixel(y))));
+    };
+    chart.move(over(5, 400));
+    ASSERT_EQ(traces.count(), 1);
+    EXPECT_EQ(traces.value(0).value(0).toInt(), 5);
+    chart.move(over(5, 300)); // along the same trace
+    EXPECT_EQ(traces.count(), 1);
+    chart.move(over(12, 200));
+    ASSERT_EQ(traces.count(), 2);
+    EXPECT_EQ(traces.value(1).value(0).toInt(), 12);
+
+    chart.load(selection(PlotType::SteadyState, ParameterType::Fft));
+    chart.move(chart.pixelOf(0, 100));
+    EXPECT_EQ(traces.count(), 2);
 }
 
 // The Y axis starts at the view's minimum: A4R goes below 0, N1 stays at 0; the top leaves
@@ -440,10 +494,7 @@
     const double fullMaximum = chart.window.xMaximum();
     const QCPRange fullY = chart.plot()->yAxis->range();
 
-    const QPointF at = chart.plot()->axisRect()->center();
-    QWheelEvent wheel(at, chart.plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.plot(), &wheel);
+    chart.wheel(chart.plot()->axisRect()->center(), 120);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_GT(chart.window.xMinimum(), fullMinimum);
     EXPECT_LT(chart.window.xMaximum(), fullMaximum);
@@ -455,19 +506,44 @@
     EXPECT_EQ(chart.window.xMaximum(), fullMaximum);
 }
 
-// A left drag pans; a drag with the right button zooms into the box.
+// Away from the middle, the X value under the cursor stays there; a turn back undoes the zoom.
+TEST(Chart, TheWheelKeepsTheValueUnderTheCursorAndZoomsOutAgain) {
+    Chart chart(tenFlights());
+    chart.load(selection(PlotType::SteadyState, ParameterType::TimeHistory));
+    const QCPAxis* xAxis = chart.plot()->xAxis;
+    const QCPRange fullX = xAxis->range();
+    const QCPRange fullY = chart.plot()->yAxis->range();
+    QSignalSpy changed(&chart.window, &PlotWindow::rangeChanged);
+    const QRect axes = chart.plot()->axisRect()->rect();
+    const QPoint at(axes.left() + axes.width() / 4, axes.center().y());
+    const double under = xAxis->pixelToCoord(at.x());
+    chart.wheel(at, 120);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_LT(xAxis->range().size(), fullX.size());
+    EXPECT_NEAR(xAxis->pixelToCoord(at.x()), under, fullX.size() / 500);
+
+    chart.wheel(at, -120);
+    EXPECT_EQ(changed.count(), 2);
+    expectRange(xAxis->range(), fullX, fullX.size() / 500);
+    EXPECT_EQ(chart.plot()->yAxis->range(), fullY);
+}
+
+// A left drag pans X with the mouse and is no click; a drag with the right button zooms into
+// the box, in X and Y.
 TEST(Chart, DragPansAndTheRightButtonZoomsIntoABox) {
     Chart chart(tenFlights());
     chart.load(selection(PlotType::SteadyState, ParameterType::Fft));
     const double width = chart.window.xMaximum() - chart.window.xMinimum();
     QSignalSpy changed(&chart.window, &PlotWindow::rangeChanged);
     const QPoint from = chart.plot()->axisRect()->center();
-    const QPoint to = from + QPoint(100, 0);
-    QTest::mousePress(chart.plot(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, to, chart.plot()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.plot(), &drag);
-    QTest::mouseRelease(chart.plot(), Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint to = from + QPoint(100, 40);
+    const double grabbed = chart.plot()->xAxis->pixelToCoord(from.x());
+    const QCPRange fullY = chart.plot()->yAxis->range();
+    QSignalSpy plotArea(&chart.window, &PlotWindow::plotAreaClicked);
+    chart.drag(Qt::LeftButton, from, to);
+    EXPECT_NEAR(chart.plot()->xAxis->pixelToCoord(to.x()), grabbed, width / 500);
+    EXPECT_EQ(chart.plot()->yAxis->range(), fullY);
+    EXPECT_TRUE(plotArea.isEmpty());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_LT(chart.window.xMinimum(), 0.0);
     EXPECT_NEAR(chart.window.xMaximum() - chart.window.xMinimum(), width, width * 1e-9);
@@ -475,14 +551,45 @@
     chart.window.resetZoom();
     const double left = chart.plot()->xAxis->pixelToCoord(from.x());
     const QPoint corner = from + QPoint(200, 50);
-    QTest::mousePress(chart.plot(), Qt::RightButton, Qt::NoModifier, from);
-    QMouseEvent band(QEvent::MouseMove, corner, chart.plot()->mapToGlobal(corner), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.plot(), &band);
-    QTest::mouseRelease(chart.plot(), Qt::RightButton, Qt::NoModifier, corner);
+    const QCPRange boxX = rangeBetween(chart.plot()->xAxis, from.x(), corner.x());
+    const QCPRange boxY = rangeBetween(chart.plot()->yAxis, corner.y(), from.y());
+    chart.drag(Qt::RightButton, from, corner);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_NEAR(chart.window.xMinimum(), left, width / 100);
     EXPECT_LT(chart.window.xMaximum() - chart.window.xMinimum(), width / 2);
+    expectRange(chart.plot()->xAxis->range(), boxX, width / 100);
+    expectRange(chart.plot()->yAxis->range(), boxY, fullY.size() / 100);
+}
+
+// Ctrl makes the left button draw the box; without it the same drag pans again.
+TEST(Chart, TheLeftButtonZoomsIntoABoxOnlyWhileCtrlIsHeld) {
+    Chart chart(tenFlights());
+    chart.load(selection(PlotType::SteadyState, ParameterType::TimeHistory));
+    const QCPAxis* xAxis = chart.plot()->xAxis;
+    const QCPAxis* yAxis = chart.plot()->yAxis;
+    const QCPRange fullX = xAxis->range();
+    const QCPRange fullY = yAxis->range();
+    QSignalSpy changed(&chart.window, &PlotWindow::rangeChanged);
+    const QPoint from = chart.plot()->axisRect()->center() - QPoint(200, 100);
+    const QPoint to = from + QPoint(300, 150);
+    const QCPRange boxX = rangeBetween(xAxis, from.x(), to.x());
+    const QCPRange boxY = rangeBetween(yAxis, to.y(), from.y());
+    chart.drag(Qt::LeftButton, from, to, Qt::ControlModifier);
+    EXPECT_EQ(changed.count(), 1);
+    expectRange(xAxis->range(), boxX, fullX.size() / 100);
+    expectRange(yAxis->range(), boxY, fullY.size() / 100);
+
+    // The reset takes back both axes.
+    chart.window.resetZoom();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(xAxis->range(), fullX);
+    EXPECT_EQ(yAxis->range(), fullY);
+
+    chart.drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_LT(xAxis->range().lower, fullX.lower);
+    EXPECT_NEAR(xAxis->range().size(), fullX.size(), fullX.size() * 1e-9);
+    EXPECT_EQ(yAxis->range(), fullY);
 }
 
 TEST(Chart, PrintsToAOnePageLandscapePdf) {
@@ -652,7 +759,7 @@
     EXPECT_EQ(chart.plot()->itemCount(), 9 + 4);
 
     QSignalSpy clicks(&chart.window, &PlotWindow::plotAreaClicked);
-    QTest::mouseClick(chart.plot(), Qt::LeftButton, Qt::ShiftModifier, chart.pixelOf(0, 9));
+    chart.click(chart.pixelOf(0, 9), Qt::ShiftModifier);
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_DOUBLE_EQ(chart.window.referenceX(), view.series[0].x[9]);
     chart.move(chart.pixelOf(0, 20));
@@ -679,6 +786,32 @@
     EXPECT_EQ(chart.plot()->itemCount(), 9);
 }
 
+// Shift+click on another point moves the reference cursor there, on its own point removes it.
+// The cursor stays on its series when another one becomes the current series.
+TEST(Chart, ShiftClickMovesTheReferenceCursorAndRemovesItAtItsOwnPoint) {
+    Chart chart(tenFlights());
+    const PlotView& view = chart.load(selection(PlotType::SteadyState, ParameterType::Fft));
+    const PlotSelection& shown = chart.shownSelection();
+    EXPECT_FALSE(chart.window.hasReference());
+    chart.click(chart.pixelOf(0, 9), Qt::ShiftModifier);
+    EXPECT_TRUE(chart.window.hasReference());
+    chart.move(chart.pixelOf(0, 60));
+    EXPECT_EQ(chart.window.readoutText(), deltaReadoutText(view, shown, 0, 60, 0, 9));
+    chart.window.setCurrentSeries(3);
+    chart.move(chart.pixelOf(3, 80));
+    EXPECT_EQ(chart.window.readoutText(), deltaReadoutText(view, shown, 3, 80, 0, 9));
+
+    chart.window.setCurrentSeries(0);
+    chart.click(chart.pixelOf(0, 40), Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(chart.window.referenceX(), view.series[0].x[40]);
+    chart.click(chart.pixelOf(0, 40), Qt::ShiftModifier);
+    EXPECT_FALSE(chart.window.hasReference());
+    EXPECT_TRUE(std::isnan(chart.window.referenceX()));
+    // The read-out measures from nothing any more.
+    chart.move(chart.pixelOf(0, 100));
+    EXPECT_EQ(chart.window.readoutText(), readoutText(view, shown, 0, 100));
+}
+
 // Close orders: labels apart from each other, inside the plot area. Zoomed so that 2xN1 lies
 // just right of the X range, its marker and label are not drawn at the axis.
 TEST(Chart, OrderMarkersOutsideTheXRangeAreNotDrawnAndTheirLabelsKeepApart) {
